The ride sign tests say more than they check. Each name they split has its last space nearest the middle, so splitting at the last space would pass too. The rename test compares addresses and flags but not whether the boards were drawn again, so a rename that leaves the old picture would pass.

Please pin down the choice of space, that a rename draws both boards, that it leaves another ride's boards alone, that it draws nothing on existing boards without a renderer, and that a one-string name draws the same boards as its two lines. Players see these boards.

I start with the split table. Its comment explains that "Big Wheel Ride" has spaces at 3 and 9 and that the middle is 7, so the space at 9 wins. That space is also the last one in the name. "Ghost Train" and "A B" have a single space each, and "Carousel" has none. A splitter that simply takes the last space would therefore satisfy the rows that ask for a split, although the rule is the space nearest the middle.

Two more names close that hole. "Wheel of Fun" has 12 characters, spaces at 5 and 8 and a middle of 6. The distances are 1 and 2, so the expected lines are "Wheel" and "of Fun", while a last-space splitter would give "Wheel of" and "Fun". "Ride the Big Wheel" has 18 characters, spaces at 4, 8 and 12 and a middle of 9. The distances are 5, 1 and 3, so the answer is "Ride the" and "Big Wheel". Here neither the first nor the last space is right.

I deliberately avoid names whose two candidate spaces are equally far from the middle. The stated rule does not say which one wins, so a row for that would record an accident of the implementation. I also add "Tea Cups" with a second line "Garden". The table already shows that an empty second line keeps a spaced name whole, and this row says the same for a second line that has text in it.

The rename test has a different weakness. After RegenerateRideSign it compares the pixel addresses and the texture objects with those taken earlier. These checks prove that the memory is reused, but they say nothing about its contents. If the call returned 1, set its flag and never touched a pixel, the picture of the old name would still be there and every one of those comparisons would hold.

Checking AnyInk after the rename is not enough by itself, because the ink from the first drawing would satisfy it. So I set the pixels of both signs to zero just before the rename and ask for ink just after it. Under the present lines, a rename that draws nothing goes unnoticed. Under the new lines it leaves 16384 zero pixels on each sign, AnyInk returns false and the test fails.

A more obvious approach is to compare the picture before and after and demand a difference. I decide against it, because it relies on the lettering being visible, and that probably depends on which fonts the machine running the tests can supply. The settings used here have a solid background picture with alpha 255, so a drawn board has ink even if no letter comes out. Wiping and looking for ink depends on that background alone.

That makes the background important to more than one test, so I move those settings into a fixture helper, AddLook, which takes the name of the ride. The values stay the same: a 256 by 256 picture with bytes 255, 40, 80 and 120. For "board" the helper writes the same "Rides:board:board.sgn" entry as the lines it replaces. Its comment states why the background is opaque, so that nobody later simplifies it away.

The pixel access also needs a small rearrangement. AnyInk currently looks up the word at byte 18 itself and holds the size 128 * 128 in its loop. I want to wipe and copy the same memory, so the address goes into Pixels and the size into kSignPixels, with WipeSigns and Picture built on them. AnyInk keeps its meaning: one pixel with a non-zero top byte counts as drawn.

The new tests share a second helper, Signed, which loads a model with both signs, adds its settings, marks it as a type and draws it. It returns null when the load or the drawing fails. This matters because the word at byte 18 only leads to pixels once a texture is taken over. If a test carried on after a refusal it would follow bytes of a file name as an address, so a null result and an ASSERT_NE stop it with a readable failure.

The first new test ties the split to the drawing. It wipes the boards, draws "Big Wheel Ride" with a null second line and copies both pictures, then wipes again and draws "Big Wheel" and "Ride" as two lines. The pictures must be equal. Wiping before each drawing gives both the same starting contents. I also require ink on both boards, since two blank pictures would be equal as well. This assumes that drawing the same lines twice gives the same pixels, which is what I expect from a picture made only of settings and text.

The second new test covers a rename without a renderer on boards that are already drawn. With mRendererType at 0 the call should return 1 and leave the textures alone, so the wiped boards must stay blank. It then sets mRendererType to 1 and repeats the same call, which must put ink on both. The second half is needed: without it, a wrong folder that prevents any drawing would look like success.

The third new test uses two rides, "board" and "other", loaded from the same mesh description. Both are drawn, registered through Number and wiped, and only the first is renamed. The first must have ink on both boards and carry RSET_SIGN, while the other must stay blank and must not carry that flag. A mistake that draws through the wrong set, or lets two models share sign memory, would show up here. Starting from blank boards also means that the check on the other ride does not depend on how its own settings look.

I keep these in separate tests because each one answers a different question. A failure in the two-ride test points at ride lookup or shared memory, while a failure in the renderer test points at the condition in front of the drawing. Folding everything into the existing rename test would make it long and would hide the later answers behind the first failed assertion.

The game draws these boards when a type loads, when a player renames a ride and after a saved game is loaded, so stale or swapped pictures would be plainly visible in play. The changes stay within the tests, and the existing expectations remain as they are. The includes gain <algorithm> for std::fill_n and <vector> for the picture copies. I have not run the tests, so the equality of the two pictures is the assertion I would check first.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/scene/mesh.h"
@@ -37,6 +39,12 @@
   // wins and gives "Big Wheel" and "Ride". Without a space the whole name stays on the first line.
   const Case cases[] = {
       {u"Big Wheel Ride", nullptr, u"Big Wheel", u"Ride"},
+      // The nearest space need not be the last one: these have spaces at 5 and 8 of 12 characters,
+      // and at 4, 8 and 12 of 18.
+      {u"Wheel of Fun", nullptr, u"Wheel", u"of Fun"},
+      {u"Ride the Big Wheel", nullptr, u"Ride the", u"Big Wheel"},
+      // A second line with text in it leaves the first whole, spaces and all.
+      {u"Tea Cups", u"Garden", u"Tea Cups", u"Garden"},
       {u"Carousel", nullptr, u"Carousel", u""},
       {u"Ghost Train", nullptr, u"Ghost", u"Train"},
       {u"A B", nullptr, u"A", u"B"},
@@ -106,11 +114,43 @@
     std::memcpy(&v, V3E2At<uint8_t>(Infos(set)[texture].p_Names) + at, 4);
     return v;
   }
-  // The word at byte 18 leads to the pixels, 128 by 128 of 32 bits. One pixel with a non-zero top
-  // byte is enough to count as drawn.
+  // The word at byte 18 leads to the pixels, 128 by 128 of 32 bits.
+  static constexpr uint32_t kSignPixels = 128 * 128;
+  static uint32_t* Pixels(tag_sRideAnimSet* set, uint32_t texture) {
+    return V3E2At<uint32_t>(RecordWord(set, texture, 18));
+  }
+  // A copy of one sign's pixels, to compare with what a later call draws.
+  static std::vector<uint32_t> Picture(tag_sRideAnimSet* set, uint32_t texture) {
+    const uint32_t* pixels = Pixels(set, texture);
+    return std::vector<uint32_t>(pixels, pixels + kSignPixels);
+  }
+  // Blanks both signs, so that ink found afterwards was drawn afterwards.
+  static void WipeSigns(tag_sRideAnimSet* set) {
+    for (uint32_t texture : {1u, 2u}) std::fill_n(Pixels(set, texture), kSignPixels, 0u);
+  }
+  // Sign settings with an opaque background, so that a drawn sign has ink whatever becomes of its
+  // lettering.
+  void AddLook(const std::string& name) {
+    kit::SignSettings look;
+    look.background = true;
+    look.backgroundPicture = kit::SolidSignPicture(256, 256, 255, 40, 80, 120);
+    models_.Add("Rides:" + name + ":" + name + ".sgn", kit::SignFile(look));
+  }
+  // A ride type with both signs drawn. Null when that fails: the records then lead to no pixels.
+  tag_sRideAnimSet* Signed(const std::string& name, const char16_t* title) {
+    tag_sRideAnimSet* set = Load(name, {}, 1, 0x202, SignedMesh(true));
+    if (!set) return nullptr;
+    AddLook(name);
+    set->flags |= RSET_TYPE;
+    const std::string folder = "Rides:" + name;
+    const bool drawn =
+        GenerateRideSign(set, folder.c_str(), name.c_str(), "KVL:Korvo Data:Data:Fonts", title, nullptr);
+    return drawn ? set : nullptr;
+  }
+  // One pixel with a non-zero top byte is enough to count as drawn.
   static bool AnyInk(tag_sRideAnimSet* set, uint32_t texture) {
-    const auto* pixels = V3E2At<uint32_t>(RecordWord(set, texture, 18));
-    for (uint32_t i = 0; i < 128 * 128; ++i)
+    const uint32_t* pixels = Pixels(set, texture);
+    for (uint32_t i = 0; i < kSignPixels; ++i)
       if (pixels[i] >> 24) return true;
     return false;
   }
@@ -122,10 +162,7 @@
 TEST_F(RideSigns, NamedTexturesAreTakenOverAndRedrawnInPlace) {
   tag_sRideAnimSet* set = Load("board", {}, 1, 0x202, SignedMesh(true));
   ASSERT_NE(set, nullptr);
-  kit::SignSettings look;
-  look.background = true;
-  look.backgroundPicture = kit::SolidSignPicture(256, 256, 255, 40, 80, 120);
-  models_.Add("Rides:board:board.sgn", kit::SignFile(look));
+  AddLook("board");
   set->flags |= RSET_TYPE;
   ASSERT_TRUE(GenerateRideSign(set, "Rides:board:", nullptr, "KVL:Korvo Data:Data:Fonts", u"Big Wheel Ride", nullptr));
   EXPECT_TRUE(set->mesh->model->ul_Flags & MODEL_HAS_SIGNS);
@@ -151,13 +188,72 @@
   // With the type flag gone the set counts as a placed ride, so this time the call must set
   // 0x8000000.
   set->flags &= ~RSET_TYPE;
+  // The same addresses alone would also fit a rename that draws nothing, so the old picture goes.
+  WipeSigns(set);
   gPlayerSettings.mRendererType = 1;
   EXPECT_EQ(RegenerateRideSign(ride, "Rides:board", "board", u"Tea", u"Cups"), 1u);
+  EXPECT_TRUE(AnyInk(set, 1));
+  EXPECT_TRUE(AnyInk(set, 2));
   EXPECT_EQ(RecordWord(set, 1, 18), pixels[0]);
   EXPECT_EQ(RecordWord(set, 2, 18), pixels[1]);
   EXPECT_EQ(States(set)[1].p_Texture, objects[0]);
   EXPECT_EQ(States(set)[2].p_Texture, objects[1]);
   EXPECT_EQ(set->flags & 0x8000000, 0x8000000u);
+}
+
+// The boards are wiped before each drawing, so both start from the same pixels.
+TEST_F(RideSigns, ANameToSplitDrawsTheSameBoardsAsItsTwoLines) {
+  tag_sRideAnimSet* set = Signed("board", u"Ghost Train");
+  ASSERT_NE(set, nullptr);
+  const char* fonts = "KVL:Korvo Data:Data:Fonts";
+  WipeSigns(set);
+  ASSERT_TRUE(GenerateRideSign(set, "Rides:board", "board", fonts, u"Big Wheel Ride", nullptr));
+  // Two blank boards would be equal as well.
+  EXPECT_TRUE(AnyInk(set, 1));
+  EXPECT_TRUE(AnyInk(set, 2));
+  const std::vector<uint32_t> split[2] = {Picture(set, 1), Picture(set, 2)};
+  WipeSigns(set);
+  ASSERT_TRUE(GenerateRideSign(set, "Rides:board", "board", fonts, u"Big Wheel", u"Ride"));
+  EXPECT_EQ(Picture(set, 1), split[0]);
+  EXPECT_EQ(Picture(set, 2), split[1]);
+}
+
+TEST_F(RideSigns, ARenameWithoutARendererLeavesDrawnBoardsAlone) {
+  tag_sRideAnimSet* set = Signed("board", u"Ghost Train");
+  ASSERT_NE(set, nullptr);
+  const uint32_t ride = Number(set);
+  set->flags &= ~RSET_TYPE;
+  WipeSigns(set);
+  gPlayerSettings.mRendererType = 0;
+  EXPECT_EQ(RegenerateRideSign(ride, "Rides:board", "board", u"Tea", u"Cups"), 1u);
+  EXPECT_FALSE(AnyInk(set, 1));
+  EXPECT_FALSE(AnyInk(set, 2));
+  // The same call draws once there is a renderer, so nothing else held it back.
+  gPlayerSettings.mRendererType = 1;
+  EXPECT_EQ(RegenerateRideSign(ride, "Rides:board", "board", u"Tea", u"Cups"), 1u);
+  EXPECT_TRUE(AnyInk(set, 1));
+  EXPECT_TRUE(AnyInk(set, 2));
+}
+
+TEST_F(RideSigns, ARenameLeavesTheBoardsOfAnotherRideAlone) {
+  tag_sRideAnimSet* renamed = Signed("board", u"Ghost Train");
+  ASSERT_NE(renamed, nullptr);
+  tag_sRideAnimSet* other = Signed("other", u"Tea Cups");
+  ASSERT_NE(other, nullptr);
+  const uint32_t ride = Number(renamed);
+  Number(other);
+  for (tag_sRideAnimSet* set : {renamed, other}) {
+    set->flags &= ~RSET_TYPE;
+    WipeSigns(set);
+  }
+  gPlayerSettings.mRendererType = 1;
+  EXPECT_EQ(RegenerateRideSign(ride, "Rides:board", "board", u"Big", u"Wheel"), 1u);
+  EXPECT_TRUE(AnyInk(renamed, 1));
+  EXPECT_TRUE(AnyInk(renamed, 2));
+  EXPECT_EQ(renamed->flags & RSET_SIGN, RSET_SIGN);
+  EXPECT_FALSE(AnyInk(other, 1));
+  EXPECT_FALSE(AnyInk(other, 2));
+  EXPECT_EQ(other->flags & RSET_SIGN, 0u);
 }
 
 // A settings file read only part way keeps nothing of what it gave (here a font far taller than the
